The scan steps of the network controller integration test can succeed without a scan. The step that clicks Search waits for the Search button to be enabled, which is also its state when the click does nothing. The unplug step reacts to whichever command reaches the modem next, ignores a timed-out wait, and never checks that the selection window was open. A regression in Search could therefore go unnoticed at that step or surface later as a misleading failure. These steps should pass only when a scan really started and reached the modem, and should say which part failed.

The helper search() clicks _btnSearch and then waits, through elapseUntil, for _btnSearch->isEnabled(). That condition describes the end of a scan, but it also describes a window in which no scan ever began. The elapseUntil of the two-loop clock evaluates its condition before it lets any virtual time pass, so the helper relies on the click itself having disabled the button, and nothing verifies that.

Suppose the click stops being wired to the scan. The button stays enabled, the condition is true at zero waited milliseconds, and search() answers true with no "AT+COPS=?" sent. A caller then sees its ASSERT_TRUE(search()) pass and goes on to select row 1 of whatever the table holds. With the new code the same click leaves Search enabled, so search() answers a failure with the text "Search did not start a scan", at the place where the fault is.

The unplug step has a related weakness. Its thread calls sim.waitForLogSize(beforeScan + 1, ...), which any command satisfies. If beforeScan is 40 and entry 41 is an "AT+SYSSEL?", the modem is pulled out before the scan has arrived, so the step exercises a different situation. The later comparison of the first command would report a mismatch, but only after the wrong thing was interrupted. When I wait for the scan count to grow by one, entry 41 leaves the count unchanged and the wait carries on until "AT+COPS=?" is in the log.

The same thread also drops the outcome of its wait. If nothing arrives within five seconds, devices->unplug() is not called, and the test continues into the pump that expects one USB_UNPLUGGED. That assertion then fails with no hint that the scan was missing. I keep the outcome in scanReached and assert it directly after join(). The thread is the sole writer before the join and the test reads it afterwards, so a plain bool is enough.

There is a further gap before the click. The step triggers the manual selection menu item and drains, but does not check that the window opened. QPushButton::click() also works on a hidden button, so the scan could run behind a closed window. NetworkController's reset closes the window, and an expectation of a closed window after the unplug says something only if it was open before. I therefore assert isVisible() first, and I do it before the thread exists, because a fatal assertion with a joinable std::thread alive would terminate the process.

To observe that a scan has begun, I check the window immediately after the click: Search is off and _progressIndicator is not hidden. The window's header documents one of its two spinners as belonging to the scan, and the controller's header the idle state as Search on with both spinners hidden. The worker's requests run only when the test drives the loops, so this state cannot have been undone by a fast reply. The check is shared between search() and the unplug step through clickSearch(). In the unplug step it is a non-fatal EXPECT_TRUE, again because the thread is running at that point.

Counting scans in the modem's log is the second half of the proof, since a window could look busy while its request is dropped. In search() I take scans() before the click and require a different count once the button is enabled again. I compare for change and do not demand exactly one new entry, because whether the worker ever repeats a scan command is not something this helper should settle. I considered having search() inspect only the table, but a table can hold rows from an earlier scan, whereas the log tells the scans apart.

For the bounded wait I build on waitForLogSize, so there is no sleep loop. waitForScans() reads the log size first and counts the scans second. A command that arrives between those two reads makes the log longer than the remembered size, so the next waitForLogSize returns at once and the count is taken again. One deadline covers the whole wait, so a stream of other commands cannot extend it. ModemSim documents its public members as thread-safe, which makes the helper usable from the unplugging thread.

search() now returns a ::testing::AssertionResult in place of a bool, so each of its three failures carries its own message. ASSERT_TRUE accepts that type, so the existing calls compile as they are. In the good-operator case I also assert that three rows are back before row 1 is selected. The modem is set up with three operators, and the selection there has no meaning on a table that stayed empty.

What the test should pin down is that Search turns the window busy, that the modem receives the scan, and that the unplug happens during that scan with the window open. The existing expectations all stay, including the comparison of the first logged command with "AT+COPS=?". That comparison calls front() on the commands since beforeScan, and once scanReached is asserted the list cannot be empty there. The standard chrono header is now included directly, because the new helper uses steady_clock.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,24 @@
         return rows;
     }
     bool waitForUpdates(std::size_t count) { return elapseUntil([&] { return updates.size() >= count; }, 20000); }
-    // Clicks Search and lets the scan run to its reply.
-    bool search()
+    // Clicks Search; true when the window then shows a running scan: Search off, the spinner on.
+    bool clickSearch()
     {
         window()._btnSearch->click();
-        return elapseUntil([&] { return window()._btnSearch->isEnabled(); }, 10000);
+        return !window()._btnSearch->isEnabled() && !window()._progressIndicator->isHidden();
+    }
+    // Clicks Search and lets the scan run to its reply. Search is on in an idle window too, so the
+    // scan must have been seen to start and to reach the modem.
+    ::testing::AssertionResult search()
+    {
+        const std::size_t before = scans();
+        if (!clickSearch())
+            return ::testing::AssertionFailure() << "Search did not start a scan";
+        if (!elapseUntil([&] { return window()._btnSearch->isEnabled(); }, 10000))
+            return ::testing::AssertionFailure() << "the scan did not end";
+        if (scans() == before)
+            return ::testing::AssertionFailure() << "the scan did not reach the modem";
+        return ::testing::AssertionSuccess();
     }
     // The modem's commands from `from` on.
     std::vector<std::string> commandsSince(std::size_t from) const
@@ -102,6 +116,23 @@
     {
         const std::vector<std::string> log = sim.commandLog();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), "AT+COPS=?"));
+    }
+
+    // Waits (bounded) until the modem has had `count` scans; other commands do not end the wait.
+    // Any thread.
+    bool waitForScans(std::size_t count, std::chrono::milliseconds bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            // The size before the count: a command that comes in between ends the wait below.
+            const std::size_t logged = sim.commandLog().size();
+            if (scans() >= count)
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !sim.waitForLogSize(logged + 1, left))
+                return false;
+        }
     }
 
     std::vector<QVariantMap> updates;
@@ -173,6 +204,7 @@
 
     // A good one: the window closes without an alert, band and mode come again, the modem holds it.
     ASSERT_TRUE(search());
+    ASSERT_EQ(network().tableRows().size(), 3u) << "the emptied table is filled again";
     window()._tableNetworks->selectRow(1);
     const std::size_t beforeSelection = bandAndMode.size();
     window()._btnSelect->click();
@@ -212,15 +244,21 @@
     observeAsMainWindow({ WM::USB_UNPLUGGED });
     menus._menuSelectManual->trigger();
     drain();
+    ASSERT_TRUE(window().isVisible());
     sim.withState([](modemsim::ModemState& s) { s.network.scanDelay = std::chrono::seconds(60); });
     const std::size_t beforeScan = sim.commandLog().size();
+    const std::size_t scansBeforeUnplug = scans();
+    bool scanReached = false; // the thread's until it is joined
     std::thread unplugger([&] {
-        if (sim.waitForLogSize(beforeScan + 1, std::chrono::seconds(5)))
+        scanReached = waitForScans(scansBeforeUnplug + 1, std::chrono::seconds(5));
+        if (scanReached)
             devices->unplug();
     });
-    window()._btnSearch->click();
+    // No fatal check before the join.
+    EXPECT_TRUE(clickSearch()) << "Search did not start a scan";
     drain();
     unplugger.join();
+    ASSERT_TRUE(scanReached) << "no scan reached the modem, so it was not unplugged";
     ASSERT_TRUE(pump([&] { return mainWindowCount(WM::USB_UNPLUGGED) == 1; }, WorkThread::kDetectIntervalMs));
     drain();
     EXPECT_EQ(commandsSince(beforeScan).front(), "AT+COPS=?");
